Add test coverage for opening a module without its views. TReferenceHost::Open offers this through WithViews, but no case here uses it. Pin down that only the master opens, that nothing is written to the files, and that the views come back on a later ordinary open.

TReferenceHost::Open takes a second parameter, WithViews, which defaults to true. Its contract says that the views named by the module's view list are opened unless the parameter is false. The cases in this fixture rely on the default, so a host that ignored the parameter would still pass them. So would one that dropped the stored views because they were not opened. The second failure is the worse one, because a tool that opens only the master would quietly lose the device views.

The new case needs the same module opened twice, once without views and once with them, and each time everything must be closed first. I put that sequence into a small fixture helper, Reopen, beside the Views accessor. It closes all modules and assigns the newly opened root to Master, so ViewNames reads from the new root. Reopen has no default argument, so each call states which way the module is opened. I could assert the open without views inside the existing save-and-reopen case, but that case is about edited content surviving a save, and a failure there would be harder to place.

The case adds Tablet, marks the view as modified so that the save has a reason to write its form file, and saves the master. After Reopen(false), ViewNames must be empty and the designer must hold exactly 1 root. With WithViews ignored, those checks would see Tablet and 2 roots instead. The write counter is taken after the save and compared after the reopen, so a close or open that rewrote the view list or a form file would fail.

Reopen(true) then has to give back Tablet, with the root name Form1_Tablet and 2 roots in the designer. I assert the names with ASSERT_THAT, so that GetView(0) is not reached when the list is empty. I deliberately leave out saving a master that was opened without its views: the contract of Open does not say what happens to the view list then, so that behaviour still has to be checked before a test fixes it. No production code has to change.

@@ -56,6 +56,11 @@
     return Names;
   }
   IRootViews& Views(const IPtr<IInternalRoot>& R) const { return *Supports<IRootViews>(R); }
+  // Closes every module and opens the master from its file again, with its views or alone.
+  void Reopen(bool WithViews) {
+    Host->CloseAll();
+    Master = Host->Open("Unit1.fwf", WithViews);
+  }
 
   IPtr<TMemoryFileSystem> Files;
   std::unique_ptr<TReferenceHost> Host;
@@ -156,6 +161,22 @@
   EXPECT_EQ(Files->Writes(), Writes + 1);
 }
 
+TEST_F(ModuleViews, AMasterOpenedAloneLeavesItsViewsInTheirFiles) {
+  Master->AddView("Tablet");
+  Master->GetView(0)->Modified();
+  Master->Save();
+  const int Writes = Files->Writes();
+  Reopen(false);
+  EXPECT_THAT(ViewNames(), IsEmpty());
+  EXPECT_EQ(Host->Designer()->GetRootsCount(), 1);  // the master's only
+  EXPECT_EQ(Files->Writes(), Writes);
+
+  Reopen(true);  // the stored view is still there to open
+  ASSERT_THAT(ViewNames(), ElementsAre("Tablet"));
+  EXPECT_EQ(Master->GetView(0)->GetRootName(), "Form1_Tablet");
+  EXPECT_EQ(Host->Designer()->GetRootsCount(), 2);
+}
+
 TEST_F(ModuleViews, ViewsSleepBeforeTheMasterAndFollowItsRenames) {
   Master->AddView("Tablet");
   const IPtr<IInternalRoot> View = Master->GetView(0);
